The hook tests promise to report a deadlock within a deadline, but a real deadlock still hangs the test binary: the deadline check either comes after a join that may never return, or is followed by cleanup that waits for the stuck thread. A stall in any hook test should end the run within the existing 20 seconds, with a message naming the operation that got stuck, even if later tests in that process are then lost. Please also cover removing a hook while another thread keeps logging: once removal returns, that hook must not run again.

The purpose of these tests is to show that running a hook holds no logging lock, so the failure they exist to catch is a deadlock. Two of them try to bound that failure by running the logging through `std::async` and calling `wait_for(kDeadline)` on the future, with `kDeadline` at 20 seconds. That looks like a timeout, but it only bounds one wait. It does not bound the test, because other waits follow it.

The first problem is the future itself. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. In `AHookMayRemoveItselfAndAddAnother`, a deadlock makes `wait_for` return `timeout`, the `ASSERT_EQ` records its message, and the assertion then returns from the test body. That return destroys `logging`, which waits for the deadlocked thread. The message may be printed, but the binary never exits.

The first test is worse, because it joins `filter_writer` before it reaches `ASSERT_TRUE(finished)`. The scenario it guards against is a reader lock taken twice with a writer queued in between, so the writer is stuck as well. After 20 seconds `finished` is false and `stop` becomes true, but `filter_writer` is still inside `set_filter` and never looks at `stop` again. The join blocks, and the line that would say "logging from a hook deadlocked" is never reached.

Reordering the join and the assertion would only move the hang into a destructor. Detaching the stuck thread is no answer either: the hooks capture the test's locals by reference, so returning while a hook may still run leaves dangling references. A deadlocked thread can be neither joined nor safely abandoned, which leaves ending the process as the sound way out. The cost is that later tests in the same process do not run, and I accept that because the alternative is a run that never ends.

So I want a small scoped guard, `Watchdog`, that owns a thread waiting on a future for `kDeadline`. If the test finishes in time, the destructor fulfils the promise and joins the thread. Otherwise the thread reports a failure through `ADD_FAILURE` and calls `std::abort`. I prefer `abort` to a quiet exit because, where core dumps are enabled, the dump holds the stacks of the threads that are stuck. The message carries a description given by the test, since the reported file and line always point into the guard.

Declaration order matters in two places. Inside the class, the thread must be the last member, because it starts in the constructor and reads the future and the description at once. Inside each test, the guard must be the first local, so that it is destroyed last and the destructors of the other locals, such as `Capture`, are still covered by the deadline. It then covers joins and waits alike, and no individual wait needs its own timeout.

With the guard in place, the two `std::async` calls can become plain `std::thread` objects that are joined. Logging still happens on a thread other than the one that added the hook, so the situation under test is the same. The two deadline assertions go away because the guard enforces the same 20 seconds over a wider scope and keeps their wording. `RemoveHookWaitsForARunInProgress` gets the guard too: it works with a latch and a promise, and a missed signal there would probably block it just as silently.

Take the doubly locked reader as an example. Under the present lines the first test passes the 20-second mark, blocks in `filter_writer.join()` and prints nothing about a deadlock. With the guard, the test blocks in `logger.join()`, and at 20 seconds the guard prints "logging from a hook deadlocked: still running after 20 s" and aborts. In a healthy run the loop logs 200 outer records, both joins return, and the existing expectation of 200 hook runs is checked as before.

A bounded test also makes it reasonable to cover removal under steady traffic. The header promises that once `remove_hook` returns, the hook is never called again, and that it waits for runs in progress on other threads. The new case has one thread logging in a loop, waits until the hook has run at least 50 times, removes it, and reads the counter. If the counter reads 57 at that point, it must still read 57 after the logger is joined. An implementation that returned during a run, or that let a logging thread call a stale hook, could raise it to 58.

One detail keeps that case from passing emptily. The logger could be descheduled between the removal and the moment `stop` is set, and then no record would follow the removal at all. I therefore log one "steady" record from the test thread after reading the counter, so at least one record is certain to test the promise. The wait for 50 runs has no timeout of its own, and it does not need one, since the guard ends the process if the hook is never called.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <latch>
 #include <thread>
@@ -15,7 +16,34 @@
 
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+// Ends the process when a test outlives kDeadline. A deadlocked thread can be neither joined nor left behind
+// (its hooks use the test's locals), so a failed check alone would still hang in the cleanup.
+// Declare it first in a test: it then covers the destructors of the other locals too.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* what) : what_(what), thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    done_.set_value();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void watch() {
+    if (finished_.wait_for(kDeadline) == std::future_status::ready) return;
+    ADD_FAILURE() << what_ << " deadlocked: still running after " << kDeadline.count() << " s";
+    std::abort();
+  }
+
+  const char* what_;
+  std::promise<void> done_;
+  std::future<void> finished_ = done_.get_future();
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(LogHooks, AHookThatLogsWhileTheFilterChangesNeitherDeadlocksNorFeedsItself) {
+  Watchdog watchdog("logging from a hook");
   Capture capture;
   std::atomic<int> hook_runs{0};
   const int id = add_hook([&](const Record& record) {
@@ -28,13 +56,12 @@
   std::thread filter_writer([&] {
     while (!stop) set_filter("info");
   });
-  auto logging = std::async(std::launch::async, [] {
+  std::thread logger([] {
     for (int i = 0; i < 200; ++i) info("zandrel::test", "outer");
   });
-  const bool finished = logging.wait_for(kDeadline) == std::future_status::ready;
+  logger.join();
   stop = true;
   filter_writer.join();
-  ASSERT_TRUE(finished) << "logging from a hook deadlocked";
   remove_hook(id);
   EXPECT_EQ(hook_runs.load(), 200);
   // The hook's own records reach the output but not the hooks: the capture sees only the outer ones.
@@ -43,6 +70,7 @@
 }
 
 TEST(LogHooks, AHookMayRemoveItselfAndAddAnother) {
+  Watchdog watchdog("changing hooks from a hook");
   std::atomic<int> second_runs{0};
   int first_id = 0;
   std::atomic<int> second_id{0};
@@ -53,17 +81,37 @@
       if (r.message == "after") ++second_runs;
     });
   });
-  auto logging = std::async(std::launch::async, [] {
+  std::thread logger([] {
     info("zandrel::test", "swap");
     info("zandrel::test", "swap");  // the first hook is gone: no second swap
     info("zandrel::test", "after");
   });
-  ASSERT_EQ(logging.wait_for(kDeadline), std::future_status::ready) << "changing hooks from a hook deadlocked";
+  logger.join();
   EXPECT_EQ(second_runs.load(), 1);
   remove_hook(second_id);
 }
 
+TEST(LogHooks, ARemovedHookStaysSilentWhileAnotherThreadKeepsLogging) {
+  Watchdog watchdog("removing a hook under steady logging");
+  std::atomic<int> hook_runs{0};
+  const int id = add_hook([&](const Record& record) {
+    if (record.message == "steady") ++hook_runs;
+  });
+  std::atomic<bool> stop{false};
+  std::thread logger([&] {
+    while (!stop) info("zandrel::test", "steady");
+  });
+  while (hook_runs < 50) std::this_thread::yield();
+  remove_hook(id);
+  const int runs_at_removal = hook_runs.load();
+  info("zandrel::test", "steady");  // at least this record is certain to follow the removal
+  stop = true;
+  logger.join();
+  EXPECT_EQ(hook_runs.load(), runs_at_removal);
+}
+
 TEST(LogHooks, RemoveHookWaitsForARunInProgress) {
+  Watchdog watchdog("removing a hook during its run");
   std::latch entered(1);
   std::promise<void> release;
   auto released = release.get_future().share();
